The credentials tests answer the start-up update check's prompt in one way only: the user gives up. Nothing covers a name and password accepted at that prompt. If the update page were requested again without them, or with the ones meant for a watched entry, the tests would still pass. Please cover a start in which the update check and an entry both ask for credentials, once with both prompts accepted and once with both given up. A page's first request must carry no credentials, and a resent one must carry exactly what was typed for that page.

The weak spot is the answerer in TheUpdateCheckPromptSaysThatItIsForTheUpdateCheck. It recognises the credentials dialog by its user box, joins the label texts, stores them in texts and calls dialog->reject(). It types nothing and has no path to dialog->accept(). That is enough to compare the wording of two prompts, but it says nothing about what happens after a user fills in the update check's prompt and chooses OK.

The entry side is in better shape. CredentialsPromptOfAPassRunsOnUiThread runs with accept both true and false. It expects two requests or one, and it compares the Authorization header of requests[1] with a fixed value. It never looks at requests[0], though, so a first request that already carried credentials would go unnoticed there.

The gap matters because the window has two separate operations for this, PromptCredentials and PromptUpdateCheckCredentials, and both hand back user and password through reference parameters. An override that shows the right text but loses the typed values, or returns the wrong result, is an easy mistake. A test that only ever gives up cannot tell such an override from a correct one.

I want one scenario that holds both prompts, because a mix-up between them only shows when both occur in the same start. The server puts /check_TLVN_update.html and /members behind the same 401 challenge, each followed by a normal page. Opening the window brings the update check's prompt, and ID_LAUNCH_WATCHER then brings the entry's. The user names differ, updater for the first and alice for the second, so a swapped or reused name leads to a wrong header. The password can be the same for both, since the name alone tells them apart.

The new scenario and the wording test need nearly the same answerer, so I put it in the fixture as AnswerPrompts. It takes the names in prompt order, whether to accept, and the vector that receives the prompt texts. The position in the name list is the number of texts collected so far, so no extra counter is needed. QStringList::value returns an empty string past the end, so a surplus prompt is still answered and recorded, and the check on the number of texts then fails with a clear message instead of an out-of-range access.

I considered turning the wording test itself into a loop over accept. That would mix two subjects in one test and bury the wording checks among request checks. A separate test keeps each failure easy to read, while the wording test keeps giving up at both prompts. The one difference for it is that a name and password are now typed before dialog->reject(), which should not affect the label texts, because those are read first. I leave the answerer of the pass test alone, because it serves that test's own subject, the thread and the masking, which the shared helper does not record.

The recorded requests need care. SetUp opens a window before any test body runs, and that window probably makes its own update check against the same server, so the update path may already have a request on record. The second round of the loop would also find the requests of the first. I therefore destroy the window and call ClearRequests at the top of each round, before the scripts are set with Serve. The counts then belong to a single start.

With accept true, the expected outcome for the update page is two requests. The first has no Authorization header. The second has "Basic " followed by the base64 of updater:s3cret, which is "dXBkYXRlcjpzM2NyZXQ=". For /members the second request carries alice:s3cret, encoded as "YWxpY2U6czNjcmV0", the same value the pass test already compares against. With the present answerer the update prompt is always rejected, so no Authorization header is ever expected or examined for that page.

With accept false, the name and password are still typed before the dialog is rejected. Each page must then have exactly one request, and that request must have no Authorization header. Typing first makes this case stricter than a plain rejection, because it would catch a prompt that passes on its boxes even though the user gave up.

I build the expected header with QByteArray::toBase64 from the same name that is typed, so the two cannot drift apart, and I include QByteArray for that. The risk of deriving an expectation is that it could hide an encoding error, but the fixed string in the pass test still pins the encoding independently. That test also gains the check that requests[0] carries no Authorization header, in both of its rounds.

The state of the entry's row belongs in the scenario too. Its stored checksum is 1, and the pass test expects kChangedState once the page behind the password has been fetched. The same settings and the same page body should give the same result here, and giving up should leave the row at kWatchedState. This confirms that answering the update prompt first does not disturb the pass that follows it.

One expectation rests on behaviour I infer. That the entry's first request carries no credentials after the update check's were accepted assumes that the fetcher keeps none between fetches. FetchPage takes its prompt through FetchOptions and is described as sending the request again when credentials are supplied, so this is probably so, and it is the property worth pinning. A prompt count other than two, a wrong number of requests or a misplaced header each fails at its own check, and the request checks print the page's path, so a failure names the page it concerns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The engine's window operations as the Qt window carries them out: rows,
 // message boxes, the credentials prompt and calls from a worker thread.
+#include <QByteArray>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,29 @@
         AppTest::SetUp();
         WriteSettings({{"One", "http://127.0.0.1:9/1", 5}, {"Two", "http://127.0.0.1:9/2", 6}});
         Open();
+    }
+
+    // Answers the credentials prompts from now on and adds each one's text to
+    // texts, which starts empty: prompt n gets name n of users (none past the
+    // end) and the password "s3cret", then OK, or giving up without accept.
+    void AnswerPrompts(const QStringList& users, bool accept, std::vector<QString>& texts) {
+        m_modals.answer = [users, accept, &texts](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            auto* user = FindControl<QLineEdit>(modal, IDC_CREDENTIALS_USER);
+            auto* password = FindControl<QLineEdit>(modal, IDC_CREDENTIALS_PASSWORD);
+            if (dialog == nullptr || user == nullptr || password == nullptr) {
+                return false;
+            }
+            QString text;
+            for (const QLabel* label : modal->findChildren<QLabel*>()) {
+                text += label->text();
+            }
+            user->setText(users.value(static_cast<int>(texts.size())));
+            password->setText("s3cret");
+            texts.push_back(text);
+            accept ? dialog->accept() : dialog->reject();
+            return true;
+        };
     }
 };
 
@@ -143,6 +167,7 @@
         EXPECT_TRUE(masked);
         const std::vector<RecordedRequest> requests = m_server.Requests("/members");
         ASSERT_EQ(requests.size(), accept ? 2u : 1u);
+        EXPECT_FALSE(requests[0].HasHeader("Authorization")) << accept;
         if (accept) {
             EXPECT_EQ(requests[1].Header("Authorization"), "Basic YWxpY2U6czNjcmV0");
             EXPECT_EQ(RowState(0), kChangedState);
@@ -150,6 +175,43 @@
             EXPECT_EQ(RowState(0), kWatchedState);
         }
         m_server.ClearRequests();
+    }
+}
+
+TEST_F(WindowInterfaceTest, TheUpdateCheckAndAnEntryEachSendWhatWasTypedForThem) {
+    // Both prompts in one start: a page is first asked for without
+    // credentials, and resent with those typed for it, or not at all.
+    const std::string pages[] = {"/check_TLVN_update.html", "/members"};
+    const QStringList users = {"updater", "alice"};
+    const ScriptedReply challenge =
+        ScriptedReply::Page("no\n", 401, "WWW-Authenticate: Basic realm=\"Members\"\r\n");
+    for (const bool accept : {true, false}) {
+        m_window.reset();
+        m_server.ClearRequests();  // those of the window before
+        for (const std::string& page : pages) {
+            m_server.Serve(page, {challenge, ScriptedReply::Page("members only\n")});
+        }
+        WriteSettings({{"Members", m_server.Url("/members"), 1}});
+        std::vector<QString> texts;
+        AnswerPrompts(users, accept, texts);
+        Open();
+        Window().OnCommand(ID_LAUNCH_WATCHER);
+        ASSERT_TRUE(WaitForIdle());
+        m_modals.answer = nullptr;
+
+        ASSERT_EQ(texts.size(), 2u) << accept;
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<RecordedRequest> requests = m_server.Requests(pages[i]);
+            ASSERT_EQ(requests.size(), accept ? 2u : 1u) << pages[i];
+            EXPECT_FALSE(requests[0].HasHeader("Authorization")) << pages[i];
+            if (accept) {
+                const QByteArray typed = users[i].toUtf8() + ":s3cret";
+                EXPECT_EQ(requests[1].Header("Authorization"),
+                          "Basic " + typed.toBase64().toStdString())
+                    << pages[i];
+            }
+        }
+        EXPECT_EQ(RowState(0), accept ? kChangedState : kWatchedState);
     }
 }
 
@@ -163,19 +225,7 @@
     m_server.Serve("/members", {challenge, ScriptedReply::Page("members only\n")});
     WriteSettings({{"Members", m_server.Url("/members"), 1}});
     std::vector<QString> texts;
-    m_modals.answer = [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        if (dialog == nullptr || FindControl<QLineEdit>(modal, IDC_CREDENTIALS_USER) == nullptr) {
-            return false;
-        }
-        QString text;
-        for (const QLabel* label : modal->findChildren<QLabel*>()) {
-            text += label->text();
-        }
-        texts.push_back(text);
-        dialog->reject();
-        return true;
-    };
+    AnswerPrompts({"updater", "alice"}, false, texts);
     Open();
     Window().OnCommand(ID_LAUNCH_WATCHER);
     ASSERT_TRUE(WaitForIdle());
